The blood pressure test for the sample detail screen promises that a correlation opens each member type through the delegate, but only the systolic row is ever opened while a delegate exists. The diastolic row could ask for the wrong type or the wrong samples and the test would still pass. Please cover both rows, and check that a systolic sample from outside the reading is not matched by the systolic row. Also cover a reading with two systolic samples, which should share one row that finds both. The existing checks must stay at least as strict.

The correlation test builds a reading from one systolic and one diastolic sample and finds two member rows. It then calls open on `members[0]` and looks closely at what the delegate received. The other row, `members[1]`, is called once, after `delegate.reset()`, and there the expected answer is `nullptr`. The behaviour in the test's name is therefore checked for one member type out of two.

That final check is also weaker than it looks. If the second row's open returned `nullptr` under all circumstances, `EXPECT_EQ(members[1].open(), nullptr)` would still hold. It only says something about the missing delegate once the same row has been seen to open a screen while the delegate was alive. Opening the diastolic row earlier in the test therefore closes the gap and also gives the last check its meaning.

The recording delegate stands in the way of doing this cleanly. It keeps a vector of strings, each made of the identifier, a space and the title, but only a single `openedPredicate`. A second request overwrites the first predicate, so the strings and the predicate stop describing the same call. For a test that opens one row this is harmless, but with two rows I want each request to keep its own predicate.

I make the record a small struct, `Request`, with the identifier, the title and the predicate, and `opened` becomes a vector of it. The obvious alternative is a vector of predicates beside the vector of strings. That would work, but it leaves two containers that have to be read in step, and it keeps the joined string that the test then has to search. One entry per call is simpler to read and cannot get out of step.

Separating the fields also sharpens the identifier check. Today the test uses `rfind` from position 0, which accepts any recorded text that begins with the systolic identifier. With a field of its own, the identifier can be compared for equality, which is stricter and needs no comment about searching backwards. The title remains unchecked, as it is now, because nothing here settles its wording. I stream it into the failure message so that it still helps when the type is wrong.

The predicate checks deserve a closer look. The present pair says that the systolic row's predicate accepts `systolic` and rejects `diastolic`. The comment already explains why time alone is not enough, since both members share a date. What the pair does not rule out is a predicate that merely excludes the other member, because such a predicate would also accept any unrelated systolic sample in the store.

To rule that out I create `outsider`, a sample with the same type, value, unit and date as the systolic member, which is never put into the reading. It also gets the same metadata from the `quantity` helper, so what sets it apart from the member is its identity. The expectation is safe with the program as it stands. The key paths that `PVPredicate` understands include the object's UUID, its dates, source, device and metadata, but not its type. The existing rejection of the diastolic sample at the same date therefore probably already rests on the UUID.

Take that outsider as an example, with 120 mmHg at 08:30 on 20 March 2024. Suppose the systolic row asked for everything whose UUID differs from the diastolic member's. Under the present lines `systolic` is accepted, `diastolic` is rejected, and the test passes although the list would show samples from other readings. Under the new lines the same predicate accepts `outsider`, and the third expectation fails.

A second example is a slip in which the diastolic row passes on the systolic type. At present the delegate is already gone when `members[1].open()` runs, so nothing is recorded and the test passes. In the new lines that row is opened first with the delegate alive. `opened` then holds two requests, and `opened[1].identifier` is compared with the diastolic identifier, which exposes the slip. The predicate is checked in both directions as well: it must accept `diastolic` and reject `systolic`.

The other gap is a correlation with more than one sample of a type. The screen's header promises a row per member type that opens the members, yet with one sample of each type a row per member and a row per type look identical. I add a reading of three members, systolic 120, diastolic 80 and systolic 118, with the diastolic sample in the middle. A row per member would give three rows, so an expected count of 2 tells the two designs apart.

In that case the systolic row's predicate has to accept both `first` and `second` and reject `diastolic`, while the diastolic row's predicate must do the reverse. This catches a row that keeps only the first or the last sample of its type. Putting the systolic samples on either side of the diastolic one also means that grouping only neighbouring members would not be enough. `PVCorrelation` checks whether members fit the type when the correlation is saved, and nothing is saved here, so the repeated type is no obstacle to building the reading.

Two tests now need a blood pressure correlation, and the factory call with its nested type lookup takes four lines. I move it into a free function, `bloodPressure`, next to `quantity` and in the same style, taking the members and the date. It returns `PVSamplePtr`, which is what the screen's constructor takes. I keep the samples themselves as named locals in each test, because the predicate checks have to refer to them individually.

I also pin down one thing that the test so far only states in a comment, namely that building the screen opens nothing by itself. The present size check after the first open implies it, but a direct check that `opened` is empty right after construction fails at the point where the rule is broken. The later size checks of 1 and 2 then show that each call to open leads to exactly one request.

One detail in writing the checks is that `opened` is a vector which grows with the second request, so a reference to the first entry taken beforehand may dangle. In the first test I index into `opened` each time. In the new test I open both rows before I bind any references to the predicates. All of this stays inside the test code, and the screen's own behaviour is left alone.

@@ -19,13 +19,18 @@
 namespace healthui {
 namespace {
 
-// Supplies what the screen needs to format values and records what it asks to open. Each request
-// is kept as the type's identifier, a space and the title, with the predicate beside it.
+// Supplies what the screen needs to format values and records what it asks to open, one request
+// for each call and in the order of the calls.
 struct Delegate : PVDataMetadataViewControllerDelegate {
+    struct Request {
+        std::string identifier;
+        std::string title;
+        std::optional<health::PVPredicate> predicate;
+    };
+
     std::shared_ptr<PVUnitPreferenceController> units =
         base::make<PVUnitPreferenceController>(nullptr);
-    std::vector<std::string> opened;
-    std::optional<health::PVPredicate> openedPredicate;
+    std::vector<Request> opened;
 
     // Building and opening the rows tested here needs no store.
     std::shared_ptr<health::PVHealthStore> metadataHealthStore() override { return nullptr; }
@@ -41,8 +46,7 @@
         const health::PVObjectTypePtr& type,
         std::optional<health::PVPredicate> predicate,
         std::string title) override {
-        opened.push_back(type->identifier() + " " + title);
-        openedPredicate = std::move(predicate);
+        opened.push_back({type->identifier(), std::move(title), std::move(predicate)});
         return base::make<ui::ViewController>();
     }
 };
@@ -54,6 +58,14 @@
         health::PVObjectType::quantityTypeForIdentifier(type),
         health::PVQuantity::quantityWithUnit(health::PVUnit::unitFromString(unit), value), date,
         date, base::Value(base::Value::Dictionary{{"PVWasUserEntered", base::Value(true)}}));
+}
+
+// Builds a blood pressure reading out of the given members.
+health::PVSamplePtr bloodPressure(health::PVSampleArray members, base::Date date) {
+    return health::PVCorrelation::correlationWithType(
+        health::PVObjectType::correlationTypeForIdentifier(
+            health::PVCorrelationTypeIdentifierBloodPressure),
+        date, date, std::move(members));
 }
 
 class PVDataMetadataViewControllerTest : public ::testing::Test {
@@ -104,33 +116,74 @@
         quantity(health::PVQuantityTypeIdentifierBloodPressureSystolic, 120, "mmHg", date);
     auto diastolic =
         quantity(health::PVQuantityTypeIdentifierBloodPressureDiastolic, 80, "mmHg", date);
-    auto reading = health::PVCorrelation::correlationWithType(
-        health::PVObjectType::correlationTypeForIdentifier(
-            health::PVCorrelationTypeIdentifierBloodPressure),
-        date, date, {systolic, diastolic});
+    // Same type and date as the systolic member, but not part of the reading.
+    auto outsider =
+        quantity(health::PVQuantityTypeIdentifierBloodPressureSystolic, 120, "mmHg", date);
+    auto reading = bloodPressure({systolic, diastolic}, date);
     auto screen = base::make<PVDataMetadataViewController>(reading, delegate);
     const auto& members = screen->sections().at(0).rows;
     ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(delegate->opened.empty());
     // Must hold before the next line calls it. Building the screen opens nothing by itself: the
     // delegate hears of a type only when a row's open is called, hence the single entry checked
     // below.
     ASSERT_TRUE(members[0].open);
     EXPECT_NE(members[0].open(), nullptr);
     ASSERT_EQ(delegate->opened.size(), 1u);
-    // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
-    // The title after the identifier is left unchecked.
-    EXPECT_EQ(delegate->opened[0].rfind(health::PVQuantityTypeIdentifierBloodPressureSystolic, 0),
-              0u);
-    ASSERT_TRUE(delegate->openedPredicate);
+    // The title is left unchecked and only printed when the type is wrong.
+    EXPECT_EQ(delegate->opened[0].identifier,
+              health::PVQuantityTypeIdentifierBloodPressureSystolic)
+        << delegate->opened[0].title;
+    ASSERT_TRUE(delegate->opened[0].predicate);
     // Both members share the same date, so a predicate on time alone would accept them both. It
     // has to single out the sample behind the row that was opened.
-    EXPECT_TRUE(delegate->openedPredicate->evaluateWithObject(*systolic));
-    EXPECT_FALSE(delegate->openedPredicate->evaluateWithObject(*diastolic));
+    EXPECT_TRUE(delegate->opened[0].predicate->evaluateWithObject(*systolic));
+    EXPECT_FALSE(delegate->opened[0].predicate->evaluateWithObject(*diastolic));
+    EXPECT_FALSE(delegate->opened[0].predicate->evaluateWithObject(*outsider));
+
+    // The second row asks for the other type, with a predicate of its own.
+    ASSERT_TRUE(members[1].open);
+    EXPECT_NE(members[1].open(), nullptr);
+    ASSERT_EQ(delegate->opened.size(), 2u);
+    EXPECT_EQ(delegate->opened[1].identifier,
+              health::PVQuantityTypeIdentifierBloodPressureDiastolic)
+        << delegate->opened[1].title;
+    ASSERT_TRUE(delegate->opened[1].predicate);
+    EXPECT_TRUE(delegate->opened[1].predicate->evaluateWithObject(*diastolic));
+    EXPECT_FALSE(delegate->opened[1].predicate->evaluateWithObject(*systolic));
 
     // Without a delegate the rows open nothing.
     delegate.reset();
     EXPECT_EQ(members[1].open(), nullptr);
 }
 
+TEST_F(PVDataMetadataViewControllerTest, MembersOfOneTypeShareARowThatOpensThemAll) {
+    auto first = quantity(health::PVQuantityTypeIdentifierBloodPressureSystolic, 120, "mmHg", date);
+    auto diastolic =
+        quantity(health::PVQuantityTypeIdentifierBloodPressureDiastolic, 80, "mmHg", date);
+    auto second =
+        quantity(health::PVQuantityTypeIdentifierBloodPressureSystolic, 118, "mmHg", date);
+    auto screen = base::make<PVDataMetadataViewController>(
+        bloodPressure({first, diastolic, second}, date), delegate);
+    const auto& members = screen->sections().at(0).rows;
+    // A row for each type, not for each of the three members.
+    ASSERT_EQ(members.size(), 2u);
+    for (const auto& row : members) {
+        ASSERT_TRUE(row.open);
+        EXPECT_NE(row.open(), nullptr);
+    }
+    ASSERT_EQ(delegate->opened.size(), 2u);
+    const auto& systolicPredicate = delegate->opened[0].predicate;
+    ASSERT_TRUE(systolicPredicate);
+    EXPECT_TRUE(systolicPredicate->evaluateWithObject(*first));
+    EXPECT_TRUE(systolicPredicate->evaluateWithObject(*second));
+    EXPECT_FALSE(systolicPredicate->evaluateWithObject(*diastolic));
+    const auto& diastolicPredicate = delegate->opened[1].predicate;
+    ASSERT_TRUE(diastolicPredicate);
+    EXPECT_TRUE(diastolicPredicate->evaluateWithObject(*diastolic));
+    EXPECT_FALSE(diastolicPredicate->evaluateWithObject(*first));
+    EXPECT_FALSE(diastolicPredicate->evaluateWithObject(*second));
+}
+
 }  // namespace
 }  // namespace healthui
